The log tests for lines from two threads and for file rotation claim to check which lines are kept, but within each group the lines they write are identical. A log that stored one worker line twice and lost another would still pass, and so would one that kept the oldest file and threw away a newer one. The two tests should fail when a thread's lines are lost, repeated or out of order, and when the log files hold anything other than an unbroken run of the newest lines. Existing checks stay, and the log itself does not change.

Both tests are about which lines survive, yet neither can tell one line from another. In the thread test the worker logs "worker line" 500 times, the main thread logs "main line" 500 times, and the checks compare two counts with 500. In the rotation test every Debug call passes the same string of 200 'x' characters, and the comment says that the oldest file is dropped. Nothing in those lines distinguishes the oldest text from the newest, so the comment states something that the data cannot prove.

The header describes the behaviour that these tests should protect. The file gets every line, and at kFileBytes it becomes the one old file, replacing the older one. The log therefore never takes more than twice kFileBytes. Read together, this means that after three files' worth of text, the old file followed by the current one should hold an unbroken run of lines that ends with the newest one and does not reach back to the first.

A concrete fault shows the gap in the rotation test. Suppose the log rotates correctly once, but from then on empties harnok.log when it is full instead of moving it over harnok.1.log. The old file then holds the very first lines and the middle of the log is gone. Today both files contain only 'x' lines, and the search for "last line" still succeeds because that line goes to the current file. With numbered lines, the sequence read from the two files begins at 0 and later jumps, so both the check on its first number and the comparison with an unbroken run fail.

The thread test has the same weakness on a smaller scale. If a race stored the worker's line 7 twice and lost line 8, capture.Count("worker line") would still return 500 and the test would pass. Once each line carries its number, the collected sequence reads 6, 7, 7, 9 at that point and differs from 0 to 499. I keep both counts, because "worker line 7" still contains "worker line", and the sequence check comes on top of them.

I number the lines rather than add more searches for special marker lines. A marker at the start of the rotation test would show that the oldest text is gone, but it would say nothing about a line lost at the moment of rotation, which is where a mistake is most likely. Numbers cover both cases with one comparison. For the threads I compare each thread's sequence separately, since the interleaving of the two is up to the scheduler and must not be asserted. Within one thread, the order is the order of its own calls.

The exact layout of an entry in the file is probably a prefix such as a level or a time followed by the text, and the test should not depend on it. I therefore look for the known words in front of the number and parse what follows, instead of comparing whole entries. std::stoi stops at the space before the 'x' filler, so "numbered line 12 xxx" gives 12. The entry "last line" does not contain those words and contributes no number. If the words are there but no number follows, std::stoi throws and the test fails, which is the right result.

The loop still writes at least three times kFileBytes of text, but it now adds the real size of each line, because the number makes the length vary slightly. The first line is 216 characters long, and the loop logs a little over fourteen thousand lines. Two files of at most kFileBytes each cannot hold all of that, so the first kept number has to be greater than 0. I do not assert an exact first number, since that would tie the test to the size of whatever the log adds to each entry.

The old file has to be read before the current one, so that the numbers come out in the order in which they were written. I read both files while the directory exists, remove the directory, and only then run the new checks. That matters because ASSERT_FALSE(kept.empty()) returns from the test, and the call to front() needs that guard. With this order, a failing guard does not leave the temporary directory behind.

Two small helpers are enough: one collects the number after a given prefix, and the other builds the expected consecutive run. Both tests use them, and they stay in an unnamed namespace so that they cannot clash with other test files. They need std::iota and std::string, so I include numeric and string directly. Nothing outside the tests has to change, because they rely only on what the header already promises.

@@ -11,10 +11,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/log/Log.h"
+
+namespace {
+
+// Adds the number that follows `prefix` in `text` to `numbers`; a text without `prefix` adds none.
+void CollectNumber(const std::string& text, const std::string& prefix, std::vector<int>& numbers) {
+    const size_t at = text.find(prefix);
+    if (at != std::string::npos) numbers.push_back(std::stoi(text.substr(at + prefix.size())));
+}
+
+// The consecutive numbers from `first` up to, but not including, `end`.
+std::vector<int> NumbersFrom(int first, int end) {
+    std::vector<int> numbers(static_cast<size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+}  // namespace
 
 TEST(Log, CaptureSeesLinesOnlyWhileItLives) {
     core::Log::Info("before");
@@ -38,13 +57,21 @@
 TEST(Log, LinesFromAnotherThreadAreAllKept) {
     core::LogCapture capture;
     std::thread worker([] {
-        for (int i = 0; i < 500; ++i) core::Log::Debug("worker line");
+        for (int i = 0; i < 500; ++i) core::Log::Debug("worker line " + std::to_string(i));
     });
-    for (int i = 0; i < 500; ++i) core::Log::Debug("main line");
+    for (int i = 0; i < 500; ++i) core::Log::Debug("main line " + std::to_string(i));
     // Joining first means all 500 worker lines are logged before the counts are taken.
     worker.join();
     EXPECT_EQ(capture.Count("worker line"), 500u);
     EXPECT_EQ(capture.Count("main line"), 500u);
+    // The threads may interleave in any way, but each one's own lines stay in order.
+    std::vector<int> from_worker, from_main;
+    for (const core::LogLine& line : capture.Lines()) {
+        CollectNumber(line.text, "worker line ", from_worker);
+        CollectNumber(line.text, "main line ", from_main);
+    }
+    EXPECT_EQ(from_worker, NumbersFrom(0, 500));
+    EXPECT_EQ(from_main, NumbersFrom(0, 500));
 }
 
 TEST(Log, TheFileRotatesAtItsSizeKeepingOneOldFile) {
@@ -55,10 +82,14 @@
     const std::filesystem::path dir = pattern;
     ASSERT_TRUE(core::Log::SetFile((dir / "harnok.log").string()));
     core::Log::SetConsoleLevel(core::LogLevel::Error);
-    const std::string line(200, 'x');
-    // Three files' worth: the oldest is dropped.
-    for (size_t written = 0; written < 3 * core::Log::kFileBytes; written += line.size())
+    const std::string filler(200, 'x');
+    // Three files' worth: the oldest is dropped. The numbers tell afterwards which lines were kept.
+    int count = 0;
+    for (size_t written = 0; written < 3 * core::Log::kFileBytes; ++count) {
+        const std::string line = "numbered line " + std::to_string(count) + " " + filler;
         core::Log::Debug(line);
+        written += line.size();
+    }
     core::Log::Info("last line");
     core::Log::SetFile("");
     core::Log::SetConsoleLevel(core::LogLevel::Info);
@@ -74,5 +105,15 @@
     std::ifstream current(dir / "harnok.log");
     const std::string text{std::istreambuf_iterator<char>(current), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("last line"), std::string::npos);
+    // The old file is read first, so the numbers come in the order they were written.
+    std::vector<int> kept;
+    for (const char* name : {"harnok.1.log", "harnok.log"}) {
+        std::ifstream file(dir / name);
+        std::string entry;
+        while (std::getline(file, entry)) CollectNumber(entry, "numbered line ", kept);
+    }
     std::filesystem::remove_all(dir);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept, NumbersFrom(kept.front(), count));
 }
